The main window ignores a page or folder dragged onto it from a file manager, so a target has to be set through the window's own controls. Dropping a single local HTML file or folder on the window, outside its text boxes, should make it the conversion target and select the matching convert option. Anything else should be refused, as should any drop while the window is working.

The constructor never turns on drop acceptance, and `FrmMain::event` reacts only to `QEvent::WindowActivate` before it hands everything to `QWidget::event`. A file manager that drags `/home/u/links.html` over the window therefore finds no taker, and the same holds for a folder such as `/home/u/pages`. The window already has a place for both: `txtFileLocation` with the second convert option, and `txtDirLocation` with the third. What is missing is a path from a drop to those controls.

I handle `DragEnter` and `Drop` inside `event` instead of overriding `dragEnterEvent` and `dropEvent`, because the class already overrides `event` and new overrides would have to be declared in the header. `QDragEnterEvent` derives from `QDropEvent`, so one branch serves both events, and the same test decides what the cursor promises and what the drop does. That test is a small free function that returns the path or an empty string. It wants exactly one URL, a local one, that names an existing folder or a file whose suffix begins with "htm" in any letter case. This is close to the `*.HTM*` pattern of the file dialog, so `PAGE.HTML` passes and `notes.txt` does not.

The drop action deserves care. If I accepted the proposed action and it were a move, the source program might delete the file once the drop is done. I therefore require that a copy is offered and set `Qt::CopyAction` explicitly. `Working()` is asked on the drop as well as on the enter, since a read or conversion may begin between the two. A folder also has to reach `state_.folderBox`, which `core/state.h` describes as the text of `txtDirLocation`; setting only the box would probably leave the conversion with the old folder. That assignment runs through `Guarded`, because it enters the core's state.

With the new lines, dropping `/home/u/links.html` puts that path into `txtFileLocation` and checks `optConvertTo[1]`. Dropping `/home/u/pages/` puts `/home/u/pages` into both `txtDirLocation` and `folderBox` and checks `optConvertTo[2]`, because `QDir::cleanPath` takes off the trailing slash. Two files at once, a web address or a path that no longer exists gives an empty string, and the event is ignored. I leave `lastChosen_` alone, since the header defines it as what a dialog gave last. An enabled text box probably takes a drop on itself as plain text, as Qt's line edits do, and I do not change that.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and check the acceptance, the box text, `folderBox` and the checked option for a file and for a folder. It should also pin the refusals: a text file, two URLs, a remote URL, a source that offers only a move, and a drop while `state().busy` is true. In each refusal the boxes and options must keep their values.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include "convert/convert_tree.h"
 #include "core/constants.h"
@@ -34,6 +37,19 @@
 // The window's own place, used where the settings file sets none.
 constexpr double kOwnLeft = 1215, kOwnTop = 720;
 
+// The one local folder or HTML file a drag brings, else the empty text. It
+// must offer a copy: after a move its source might delete the file.
+QString DroppedTarget(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo target(path);
+  const bool htmlFile =
+      target.isFile() && target.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+  return target.isDir() || htmlFile ? path : QString();
+}
+
 }  // namespace
 
 FrmMain::FrmMain(Desktop desktop)
@@ -50,6 +66,7 @@
   ui_.setupUi(*this);
   Connect();
   ConnectUi();
+  setAcceptDrops(true);
   state_.windowLeft = kOwnLeft;
   state_.windowTop = kOwnTop;
 }
@@ -181,6 +198,27 @@
 
 bool FrmMain::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  // A page or folder dropped on the window becomes the target.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Working() ? QString() : DroppedTarget(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    if (QFileInfo(path).isDir()) {
+      Guarded([&] { state_.folderBox = FromQt(path); });
+      ui_.txtDirLocation.setText(path);
+      ui_.optConvertTo[2].setChecked(true);
+    } else {
+      ui_.txtFileLocation.setText(path);
+      ui_.optConvertTo[1].setChecked(true);
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
